The plug-in loader can give the reason for the last failed load on its own, through `KelvoPluginLoader::failure()`, without reading a file. The plug-in loading tests check the reason in the status, the signal and the warning, but never ask `failure()`. It could come back empty or out of date and the tests would still pass. Please cover it: it should agree with the other reports after a failure and be empty for a plug-in that runs. It should also belong to one file name, follow the latest attempt, and not change when the file on disk does.

Besides the `pluginFailed` signal, `KelvoPluginLoader` offers two ways to learn why a load failed. One is the `error` member of the status, and the other is `failure()`, which is documented as giving the reason for the last attempt, empty when there is none, and as reading no file, unlike `status()`. In this test class the helper `status()` wraps the first way, and nothing wraps or calls the second. A caller that picks `failure()` because it is cheap therefore relies on behaviour that these tests do not pin down.

The gap is easiest to see in `fails()`. It compares `now.error` with the reason from the `pluginFailed` signal, and it requires the single warning to contain that reason. Suppose `text.so` fails with a reason containing "not a library", and `failure("text.so")` returns an empty string. Under the present condition `fails("text.so")` still returns true. Once the condition also requires `failure(file) == reason`, the same fault makes it return false.

`runs()` has the matching gap on the success side. It requires `State::Running` and an empty `status(file).error`, but a stale reason left in `failure()` goes unnoticed. The header says that `error` is empty unless the state is Failed, so an implementation could satisfy that from the state alone while still holding the old reason. Requiring `failure(file).isEmpty()` as well catches exactly that mistake.

I put these two comparisons into the helpers rather than repeating them in individual test functions. The helpers are where the agreement between the reports is already decided, so whatever goes through them gets the stronger check without further work. A small `failure()` member next to `status()` keeps the calls short and follows the pattern already there. The comment above the long return expression in `fails()` lists what must hold, so it has to mention the new condition too.

The helpers only look at one name immediately after one attempt, so three properties need tests of their own. The first is that a reason belongs to one name and exists only after an attempt. With a text file stored as `text.so`, `failure("text.so")` must be empty before anything is loaded, even though the file is plainly unusable, because `failure()` reads no file. The same holds for `nowhere.so`, which does not exist at all. After `text.so` has failed, `nowhere.so` and `good.so` must still have no reason, and a later failure of `nowhere.so` must leave the one for `text.so` as it is.

The second property is that the latest attempt counts. I use one name, `changing.so`, with three contents in turn. Plain text gives a reason containing "not a library", the first 64 bytes of `good.so` give one containing "truncated", and the whole file runs, after which the reason is empty. If the loader kept the first reason and ignored later ones, the second step would show it. Checking the text as well as the agreement matters here, because it proves that the second reason really is a different one.

The third property is independence from the disk. After `text.so` fails I remember its reason, remove the file and expect the same text. Then I write a working library under that name and again expect the same text, since no new attempt has been made. Only when the plug-in is asked for again and runs does the reason go away. If `failure()` looked at the file, it would probably answer differently in at least one of these two steps.

I considered comparing against `status()` after the file has been removed, since that would show the contrast between the two functions directly. But `status()` reads the metadata of a file that is not loaded yet, and the header does not say what it reports for a failed plug-in whose file has since gone. I therefore ask only `failure()` between the changes on disk. For a similar reason I leave out what it returns while a new attempt is still loading, because the documentation does not settle that either.

The fragments "not a library", "truncated" and "no such file" are matched with `contains()` and not as whole sentences. The exact wording is for people and may be refined, while these fragments are enough to tell the three causes apart. Where a test needs exact equality, it compares with a reason that the loader itself gave earlier, so it does not depend on the wording at all. `QVERIFY2` prints the actual reason when a fragment is missing, which makes a mismatch readable.

Nothing in the loader has to change for this, as the header already promises each of these results. The stricter helpers rest on the assumption that `failure()` and `error` are filled from the same record, which is probably so, given that both describe the last attempt. If one of the existing cases does trip over the new comparison, that points to a real disagreement between two public reports, and the check should not be relaxed to hide it.

@@ -32,6 +32,9 @@
     void startThatFailsLeavesTheRegistryAsItWas();
     void stopThatThrowsEndsThePluginAllTheSame();
     void failedOneCanBeMended();
+    void keepsTheReasonForEachName();
+    void keepsTheReasonOfTheLastAttempt();
+    void keepsTheReasonWhateverBecomesOfTheFile();
     void namesOneWithoutANameByItsFile();
     void toleratesOddMetadata();
     void listsWhatIsInTheFolders();
@@ -56,6 +59,7 @@
     bool fails(const QString &file);
     bool runs(const QString &file);
     KelvoPluginStatus status(const QString &file) const { return m_registry->pluginLoader()->status(file); }
+    QString failure(const QString &file) const { return m_registry->pluginLoader()->failure(file); }
 
     std::unique_ptr<PluginFolder> m_folder;
     std::unique_ptr<KelvoRegistry> m_registry;
@@ -114,10 +118,12 @@
     const KelvoPluginStatus now = status(file);
     const QStringList warnings = log.warnings();
     // Every one of these must hold: exactly one signal naming the file with a non-empty reason, a
-    // Failed status carrying that same reason and name, and one warning that names both. Loaded
-    // plug-ins and renderers must match the snapshots, and there must be no sources or playlists.
+    // Failed status carrying that same reason and name, the same reason from failure(), and one
+    // warning that names both file and reason. Loaded plug-ins and renderers must match the
+    // snapshots, and there must be no sources or playlists.
     return m_failed->size() == 1 && m_failed->constFirst().at(0) == file && !reason.isEmpty()
-        && now.state == State::Failed && now.error == reason && now.fileName == file && warnings.size() == 1
+        && now.state == State::Failed && now.error == reason && failure(file) == reason
+        && now.fileName == file && warnings.size() == 1
         && warnings.constFirst().contains(file) && warnings.constFirst().contains(reason)
         && m_registry->loadedPlugins() == runningBefore && m_registry->renderers() == renderersBefore
         && m_registry->sources().isEmpty() && m_registry->allPlaylists().isEmpty();
@@ -133,7 +139,7 @@
         if (status(file).state != State::Loading || !m_loaded->wait(20'000))
             return false;
     }
-    return status(file).state == State::Running && status(file).error.isEmpty();
+    return status(file).state == State::Running && status(file).error.isEmpty() && failure(file).isEmpty();
 }
 
 void PluginLoadingTest::loadsAGoodOne()
@@ -342,6 +348,53 @@
     QVERIFY(runs("mended.so"));
 }
 
+void PluginLoadingTest::keepsTheReasonForEachName()
+{
+    QVERIFY(m_folder->write("text.so", "This is not a library.\n"));
+    // Neither an unusable file nor a missing one has a reason before somebody asks for it.
+    QCOMPARE(failure("text.so"), QString());
+    QCOMPARE(failure("nowhere.so"), QString());
+    QVERIFY(fails("text.so"));
+    // The failure of one says nothing about the others.
+    QCOMPARE(failure("nowhere.so"), QString());
+    QCOMPARE(failure("good.so"), QString());
+    const QString reason = failure("text.so");
+    QVERIFY(fails("nowhere.so"));
+    QVERIFY2(failure("nowhere.so").contains("no such file"), qPrintable(failure("nowhere.so")));
+    QCOMPARE(failure("text.so"), reason);
+}
+
+void PluginLoadingTest::keepsTheReasonOfTheLastAttempt()
+{
+    const QByteArray good = m_folder->read("good.so");
+    // One name with three contents in turn: two that fail for different reasons, then one that
+    // runs.
+    QVERIFY(m_folder->write("changing.so", "This is not a library.\n"));
+    QVERIFY(fails("changing.so"));
+    QVERIFY2(failure("changing.so").contains("not a library"), qPrintable(failure("changing.so")));
+    QVERIFY(m_folder->write("changing.so", good.left(64)));
+    QVERIFY(fails("changing.so"));
+    QVERIFY2(failure("changing.so").contains("truncated"), qPrintable(failure("changing.so")));
+    QVERIFY(m_folder->write("changing.so", good));
+    QVERIFY(runs("changing.so"));
+    QCOMPARE(failure("changing.so"), QString());
+}
+
+void PluginLoadingTest::keepsTheReasonWhateverBecomesOfTheFile()
+{
+    QVERIFY(m_folder->write("text.so", "This is not a library.\n"));
+    QVERIFY(fails("text.so"));
+    const QString reason = failure("text.so");
+    // failure() reads no file, so neither removing nor replacing it makes a difference.
+    QVERIFY(QFile::remove(m_folder->filePath("text.so")));
+    QCOMPARE(failure("text.so"), reason);
+    QVERIFY(m_folder->add("good.so", "text.so"));
+    QCOMPARE(failure("text.so"), reason);
+    // Only the next attempt does.
+    QVERIFY(runs("text.so"));
+    QCOMPARE(failure("text.so"), QString());
+}
+
 void PluginLoadingTest::namesOneWithoutANameByItsFile()
 {
     QVERIFY(m_folder->add("nameless.so"));
